The crash tests work through their kill points strictly one after another. Each point needs its own work folder, a start that gets killed and then a second start, so the total time grows with every point, even on a machine with many idle cores. That discourages anyone from testing more points.

Independent kill points should be tried side by side, within a sensible limit, so that the tests finish sooner. The checks, the counts and the order in which results are reported must stay as they are. It is fine if results only appear once all points have been tried.

The loop over `haltepunkte(gesamt)` is where `pruefen` spends its time. For each `halt` it makes a `QTemporaryDir`, lets `vorbereiten` fill it, runs a start that should stop at the kill point, and, if that worked, runs a second start on the same folder with a halt of 0. Both results are read as soon as `laufen` returns, so the test thread stands still while a helper process works. No iteration begins before the previous one is completely done.

Nothing in the loop requires that order. Each iteration has its own folder, and the only order that matters is within a point: prepare, killed start, second start. The values that all points share, namely `jahr`, `gesamt` and the reference fingerprint `abdruck`, are fixed before the loop and only read in it. So the cause of the long run time is the sequential loop, not the work that a single point needs.

I could make the individual steps cheaper, for example the preparation of the folder, but two process starts per point would remain, and they probably dominate. Testing fewer points would be faster too, but it would weaken the test. Running whole points side by side keeps every start and every comparison. I use plain `std::thread` with an atomic counter in a small template, `verteilen`, because that needs only the standard library and no further Qt module. The counter hands out the next index when a thread becomes free, so one slow point does not hold up a block assigned in advance.

The number of threads is the smallest of the number of points, the value of `hardware_concurrency()` and 8. The cap keeps a large machine from starting dozens of helpers that all write to the same disk. The calling thread works too, so `verteilen` creates one thread fewer than that number. If `hardware_concurrency()` returns 0, no extra thread is created and the calling thread handles all points alone, as it does today.

Take 32 kill points that are all reached, on a machine with 8 hardware threads. The present loop performs 64 starts, one at a time. The new lines perform the same 64 starts, but up to 8 points are in progress at once. With 3 points, three threads are used, including the calling one. With an empty list, the first index 0 is already not below 0, so no point is tried and the evaluation loop does not run either.

I separate running from judging. The worker lambda only fills one `Versuch` per point, and each thread writes to a different element of a vector whose size is fixed beforehand, so no lock is needed. After all threads are joined, the calling thread goes through the points in list order and applies the existing checks. That keeps failures and counters in the order of the kill points, and `Bilanz` needs no protection. The price is that messages for single points appear only after all of them have been tried.

A failed preparation needs care. Today the loop reports "keine Vorlage" and returns at once, so later points are never started. In the new version the other points may already have run by then, but the evaluation still reports the first failed preparation and returns the `Bilanz` gathered up to that point. A point whose first start does not stop at `halt` still gets no second start, because the lambda checks `gehalten` before it fills `danach`.

`vorbereiten` is now called from several threads at once, which is safe as long as it only reads its template and writes to the folder it is given. It also still has to be checked that the helper program keeps all its state in that folder, because a machine-wide lock would make parallel starts disturb each other. No new test case is needed: the existing comparisons of exit code, integrity, status, year and fingerprint pin down the result of each point, and they stay untouched.

@@ -11,8 +11,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #ifdef ZELO_ABSTURZHELFER
 
@@ -95,9 +99,34 @@
     int heil = 0;
 };
 
+struct Versuch
+{
+    bool vorbereitet = false;
+    Lauf abgebrochen;
+    Lauf danach; // only run if abgebrochen was killed at its kill point
+};
+
+// Calls arbeit(i) once for every i below anzahl, on up to eight threads
+// including this one, and returns when all calls are done.
+template <typename Arbeit> void verteilen(int anzahl, Arbeit arbeit)
+{
+    std::atomic<int> naechster{0};
+    const auto abarbeiten = [&] {
+        for (int i = naechster++; i < anzahl; i = naechster++)
+            arbeit(i);
+    };
+    const int zahl = std::min(anzahl, int(std::min(std::thread::hardware_concurrency(), 8u)));
+    std::vector<std::thread> faeden;
+    for (int i = 1; i < zahl; ++i)
+        faeden.emplace_back(abarbeiten);
+    abarbeiten();
+    for (std::thread &faden : faeden)
+        faden.join();
+}
+
 // Runs the start at every kill point on a fresh copy of the work folder that
 // vorbereiten() makes, then starts again and compares with the uninterrupted
-// start.
+// start. Several kill points run at once, so vorbereiten() must allow that.
 template <typename Vorbereiten> Bilanz pruefen(const char *was, int jahr, Vorbereiten vorbereiten)
 {
     Bilanz b;
@@ -113,13 +142,28 @@
     const QString abdruck = referenz.werte.value(QStringLiteral("abdruck"));
     EXPECT_EQ(referenz.werte.value(QStringLiteral("integritaet")), QStringLiteral("ok"));
 
-    for (const long halt : haltepunkte(gesamt)) {
+    const QList<long> punkte = haltepunkte(gesamt);
+    std::vector<Versuch> versuche(size_t(punkte.size()));
+    verteilen(int(punkte.size()), [&](int i) {
+        Versuch &v = versuche[size_t(i)];
         QTemporaryDir arbeit;
-        if (!vorbereiten(arbeit.path())) {
+        v.vorbereitet = vorbereiten(arbeit.path());
+        if (!v.vorbereitet)
+            return;
+        v.abgebrochen = laufen(QStringLiteral("start"), arbeit.path(), jahr, punkte.at(i));
+        if (v.abgebrochen.gehalten)
+            v.danach = laufen(QStringLiteral("start"), arbeit.path(), jahr, 0);
+    });
+
+    // Judged in the order of the kill points, whatever order they ran in.
+    for (int i = 0; i < int(punkte.size()); ++i) {
+        const long halt = punkte.at(i);
+        const Versuch &v = versuche[size_t(i)];
+        if (!v.vorbereitet) {
             ADD_FAILURE() << was << ": keine Vorlage";
             return b;
         }
-        const Lauf abgebrochen = laufen(QStringLiteral("start"), arbeit.path(), jahr, halt);
+        const Lauf &abgebrochen = v.abgebrochen;
         if (!abgebrochen.gehalten) {
             // A start that ran to its end took another path and wrote less:
             // no kill point. One that did not run at all is a fault.
@@ -129,7 +173,7 @@
             continue;
         }
         ++b.punkte;
-        const Lauf danach = laufen(QStringLiteral("start"), arbeit.path(), jahr, 0);
+        const Lauf &danach = v.danach;
         const bool heil = danach.exitCode == 0 &&
                           danach.werte.value(QStringLiteral("integritaet")) == QStringLiteral("ok") &&
                           danach.werte.value(QStringLiteral("programmstatus")) == QStringLiteral("1") &&
